The no-VFX area strike should treat each body as one target, and today it does not. An entity with two ground hitboxes inside the area is struck twice by a single cast, so it takes damage and conditions twice. Conditions also fail to reach a body that stands under another scene object, such as a room, because they are only offered to the topmost object. A cast should strike each body once, however many of its hitboxes lie inside, and its conditions should reach the nearest combat hub at or above the hitbox struck.

The search collects colliders, but the step is meant to strike bodies. `CircleCastAll` gives one `RaycastHit` per collider, and the present loop puts `&hit.collider->object()` into `struck` for every hit that has the `groundHitbox` tag and passes the ellipse test. Nothing checks whether two of those objects belong to the same entity, or whether two colliders sit on the same object. The loop over `struck` then handles each entry as a separate target, so a body is struck as many times as it has qualifying hitboxes.

The second fault is in the conditions. The hub is taken from `hitObject->root()`, and the comment there gives the reason: the hitbox may be a child of the body. That is right only while the body itself is the root. As soon as the body has a parent, `root()` returns that parent or something above it, `GetComponent<Combat::CombatEvents>()` finds nothing there, and the conditions are dropped without any sign. Damage does not share this limit, because `DealDamage` with its ground-hitbox argument set to true resolves the stat sheet on the collider's object or its nearest ancestor.

Take an enemy with two ground hitboxes on child objects, both inside the area. Today `hits` holds two entries, `struck` holds two handles, and the enemy goes through the damage and condition steps twice. With the new loop, the first hitbox resolves to the enemy's object and is kept, the second resolves to the same object and is skipped, and `struck` holds one handle. Now put an enemy with a single hitbox under a room object that has no hub. Today the lookup asks the room and gets null, whereas walking up from the hitbox finds the enemy's hub before it ever reaches the room.

To recognise a body I need a stable identity for it. Comparing `root()` would be the short way, but it would merge every enemy standing under one room into a single target, which is worse than the present fault. Comparing only the hitbox objects would miss hitboxes on separate children. So I use the object that carries the nearest `EntityStats`, which is the same rule that damage follows. If there is no stat sheet I use the nearest `CombatEvents`, since a step can apply conditions alone, and if there is neither, the hitbox's own object stands for the body.

The order of the tests matters. The tag and ellipse checks have to come before the body is recorded, otherwise a hitbox outside the ellipse could claim the body and hide one that is inside. With a radius of 2, the ellipse reaches about 1.64 up and down. If one hitbox is centred 1.8 above the centre and another 1.0 above it, the first is dropped by the shape test and the second still gets the body struck, whichever of them the cast returns first.

I keep handles to hitbox objects in `struck` rather than handles to bodies, so the striking loop still starts from an object that the cast found. The bodies go into a separate list of plain pointers, which is read only during the search. No hit has been dealt at that point, so none of those pointers can go stale while they are compared. A linear search is enough, because one strike probably finds only a handful of bodies.

For the hub, `GetComponentInParent` starts at the hitbox and climbs to the root. A hub on the root is therefore still found when no nearer one exists, and existing set-ups of that kind behave as before. Where both a body and something above it have a hub, the body's own hub now gets the conditions, which is the right target.

Tests should pin down four cases: two hitboxes on separate children of one entity give one hit, two colliders on one object give one hit, two entities under a common parent are each struck, and a body nested under an object without a hub receives its conditions. A body struck once also probably uses fewer random draws per cast, so any test that relies on a fixed random sequence with several hitboxes per body still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Strikes the bodies around a point in a single call, with no routine and no delay. StartEffect
- * casts a circle, narrows the hits down to ground hitboxes inside the chosen shape, and keeps them
- * as handles. Only then does it walk the handles and apply damage and conditions, so the effects
- * of one hit cannot disturb the search for the others.
+ * casts a circle, narrows the hits down to ground hitboxes inside the chosen shape, and keeps one
+ * of them for each body as a handle, so a body with several hitboxes is struck once. Only then does
+ * it walk the handles and apply damage and conditions, so the effects of one hit cannot disturb the
+ * search for the others.
  */
 #include "enemies/contact/apply_aoe_effects_no_vfx.h"
 
@@ -20,7 +21,23 @@
 #include "foundation/shared/settings.h"
 #include "foundation/shared/utils.h"
 
+#include <algorithm>
+
 namespace Duskreach::Enemies::Contact {
+
+namespace {
+
+// The body a ground hitbox belongs to: the nearest object, from the hitbox upwards, with a stat
+// sheet, which is also where the damage goes. Without a sheet it is the nearest one with a hub,
+// and without either the hitbox stands for itself. The root would not do, since several bodies
+// may stand under one parent.
+Engine::Object& OwningBody(Engine::Object& hitbox) {
+    if (auto* sheet = hitbox.GetComponentInParent<Combat::EntityStats>()) return sheet->object();
+    if (auto* hub = hitbox.GetComponentInParent<Combat::CombatEvents>()) return hub->object();
+    return hitbox;
+}
+
+}  // namespace
 
 void ApplyAoeEffectsNoVfx::StartEffect(const std::shared_ptr<Abilities::AbilityData>& data,
                                        Abilities::AbilityEffects::EffectFinished finished) {
@@ -34,13 +51,23 @@
         // Copied before any hit: a hit may kill and move bodies while the list is walked.
         const std::vector<Engine::RaycastHit> hits = physics.CircleCastAll(center.xy(), radius, {1.f, 0.f}, 0.f, layerMask);
         std::vector<Engine::ObjectHandle> struck;
+        // The bodies behind those handles. Read only in the search, before any hit can remove one.
+        std::vector<const Engine::Object*> bodies;
         // The circle is the wide search and the ellipse the finer test. With a radius of 2 the
         // ellipse reaches about 1.64 up and down, so a body 1.8 above the centre is found by the
         // cast but dropped here, unless ellipseCast is off.
-        for (const Engine::RaycastHit& hit : hits)
-            if (hit.collider && hit.collider->CompareTag(Foundation::Settings::groundHitbox) &&
-                (!ellipseCast || Foundation::Utils::ContainedInEllipse(Engine::Vec3(hit.collider->center()), center, radius, kEllipseAngle)))
-                struck.emplace_back(&hit.collider->object());
+        for (const Engine::RaycastHit& hit : hits) {
+            if (!hit.collider || !hit.collider->CompareTag(Foundation::Settings::groundHitbox)) continue;
+            if (ellipseCast && !Foundation::Utils::ContainedInEllipse(Engine::Vec3(hit.collider->center()), center, radius, kEllipseAngle))
+                continue;
+            // Only a hitbox inside the shape claims its body, so one outside cannot hide another
+            // that is inside.
+            Engine::Object& hitbox = hit.collider->object();
+            const Engine::Object* body = &OwningBody(hitbox);
+            if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) continue;
+            bodies.push_back(body);
+            struck.emplace_back(&hitbox);
+        }
         for (const Engine::ObjectHandle& handle : struck) {
             Engine::Object* hitObject = handle.get();
             // An earlier hit in this same loop may have destroyed the body, which leaves its
@@ -55,10 +82,11 @@
                 if (auto* collider = hitObject->GetComponent<Engine::Collider>())
                     Combat::DamageSource::DealDamage(*collider, stats, damageParameters, element, true);
             }
-            // Does not depend on dealDamage, so a step can apply conditions alone. The hub is
-            // looked up on the root because the hitbox may be a child of the body that owns it.
+            // Does not depend on dealDamage, so a step can apply conditions alone. The hub is the
+            // nearest one from the hitbox upwards: the hitbox may be a child of the body that owns
+            // it, and the body may itself stand under a parent that has no hub.
             if (applyConditions && conditionParameters)
-                if (auto* hub = hitObject->root().GetComponent<Combat::CombatEvents>())
+                if (auto* hub = hitObject->GetComponentInParent<Combat::CombatEvents>())
                     conditionParameters->ApplyStateConditionEffect(hub, stats);
         }
     }
